Two promises in the PIV tests are not checked. The comment over the wrong-length RSA test says that an answer which dropped its leading zero byte still gives the signature, but no case makes the card send such an answer. The endless-chain test stops once the chain is switched off, so nothing shows that the card signs correctly again after it is reinserted. Please cover both cases, with signatures checked for correctness and not only for return codes. The two tests that wait for the library to notice a removal should also do so the same way.

The first gap is in the comment over RsaSignatureAnswersOfTheWrongLengthAreRefused. It makes two claims: an answer that cannot be a signature by the key is refused, and one that dropped a leading zero byte still gives the signature. The lengths that test sets are 3, 247 and 257, all refused, and 0, which by the card's own description means that it answers right. A 255-byte answer is never sent, so the second claim rests on the comment alone.

The case matters because it is rare and depends on the data. An RSA signature is a number below the modulus, and its top byte is zero for roughly one text in 200. If the host mishandled a card that strips that byte, almost every signature would still come out right, and a test with one fixed text would hardly ever hit the fault.

Adding 255 as another length for the fixed text "data" would not test this. The card then sends the last 255 bytes of its result, and for most keys the byte it drops is not zero. Such an answer is a damaged signature, and I do not want to pin down what the library makes of it. The text has to be chosen so that the missing byte really is zero.

The card's key is made when the card is constructed, so the text cannot be fixed in the source. It can be found at run time, because PKCS#1 v1.5 padding has no random part: OpenSSL and the card must produce the same 256 bytes for the same key and text. findLeadingZero signs "data 0", "data 1" and so on with the card's own key until the first byte of a signature is zero, and hands back both the text and the signature.

The search needs a bound so that a fault cannot make it run forever. With a chance of at least about 1 in 256 per text, 10000 texts all missing has a probability of around e to the minus 39, so reaching FAIL there means something else is broken. A hit normally comes after a few hundred local signatures at most, which is cheap for a 2048-bit key. Each signing call is also asserted, so an OpenSSL error is not mistaken for a miss.

As an example, suppose the expected signature is 00 A3 followed by 254 more bytes. With answer length 0 the card sends all 256 bytes, and with 255 it sends the string that starts at A3. In both cases the new test wants CKR_OK and exactly the 256 bytes beginning 00 A3. Comparing with the expected bytes is stricter than verifying, since it also fixes the returned length and the position of the restored zero. The present tests never ask for the 255-byte case.

I keep the whole answer in that loop as a control. If the library and OpenSSL ever disagreed about the signature itself, the length 0 pass would fail too, and the SCOPED_TRACE value would tell that apart from a padding fault. I expect the 255 pass to hold today, because the existing comment states that behaviour and the refusal at 247 suggests that slightly shorter answers are accepted. That is an inference about the library, though, and should be confirmed when the test runs.

The comment over the refusal test then has to change, since its second half describes a case which belongs to the new test. I make it name the three refused lengths against the 256 bytes of the modulus and say that the whole answer gives the signature. The leading-zero sentence moves to the test that checks it.

The second gap is at the end of AnEndlessAnswerChainDoesNotHoldTheLibrary. Its last checks are that openRv and tokenRv are CKR_OK, and then it calls setEndlessResponseChain(false) and finishes. Those checks show that the library survives a card whose answers never end. They do not show that the same card, once healthy and reinserted, is read completely and signs. If the library kept something from the rounds it gave up, the test would still pass.

I could sign again on the token that is already there, but that token was built while the chain was endless, and the library leaves out what it cannot read, so the private key may well be missing. Taking the card out and putting it back forces a fresh token, which is the recovery a user would perform. The library must notice the removal before the card returns, so the test needs a session on the current token to watch. That is why again moves out of the lambda: today it is local there and gone by the time I need it.

For the signing itself I use signers(), which the fixture already provides, with eight threads that must each make five good signatures. CConcurrentSigners counts signatures after markBack() per thread, and a worker goes on past its rounds until it has enough of them or the deadline passes. With markBack() called before run, a thread that loses its first rounds to CKR_TOKEN_NOT_PRESENT while the card is being detected still has to reach five.

The checks on that run are zero wrong signatures, at least five good ones per thread, and only failure codes that isRemovalCode accepts. I do not call expectRightAcrossRemoval, because it also demands at least one failure. Here the card is already back when the threads start, so a run in which the library sees it at once and nothing fails is a perfectly good result and must not be reported as an error.

The removal wait now exists twice, in this test and in AnOperationLeftOpenGoesWithTheCard: both remove the card and poll C_GetSessionInfo every 20 milliseconds for up to five seconds. A third copy would be awkward, so takeCardOut does the removal and the polling and returns the last result. AnOperationLeftOpenGoesWithTheCard still expects exactly CKR_TOKEN_NOT_PRESENT from it.

The endless-chain test currently throws that result away, so a removal that goes unnoticed would only show up later as some confusing count of chain answers. With the helper it can say directly that the result is not CKR_OK, both for session and for again. I ask for no particular code there, since the session has been through a failed signature and the precise code is already pinned by the other test. The only new header is string, for the texts that findLeadingZero builds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CPcscSandbox.h"
@@ -79,6 +80,45 @@
         ASSERT_EQ(f->C_FindObjects(session, &key, 1, &found), CKR_OK);
         ASSERT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
         ASSERT_EQ(found, 1u);
+    }
+
+    // Takes the card out and waits until the library has seen it go: what
+    // C_GetSessionInfo then answers for a session on it (CKR_OK when the
+    // library did not notice within 5 s).
+    CK_RV takeCardOut(CK_SESSION_HANDLE session)
+    {
+        m_sandbox->removeCard(0, m_inserted);
+        CK_SESSION_INFO info;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        CK_RV rv = CKR_OK;
+        while ((rv = f->C_GetSessionInfo(session, &info)) == CKR_OK &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return rv;
+    }
+
+    // A text whose signature by the card's key begins with a zero byte, and
+    // that signature. PKCS#1 v1.5 padding has no random part, so the card
+    // makes the same one; about one text in 200 has such a signature.
+    void findLeadingZero(CConcurrentSigners::Data& data, CConcurrentSigners::Data& signature)
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            const std::string text = "data " + std::to_string(i);
+            data.assign(text.begin(), text.end());
+            signature.assign(256, 0xFF);
+            std::size_t length = signature.size();
+            EVP_MD_CTX* context = EVP_MD_CTX_new();
+            const bool ok =
+                EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_card->getKey(0x9A)) == 1 &&
+                EVP_DigestSign(context, signature.data(), &length, data.data(), data.size()) == 1;
+            EVP_MD_CTX_free(context);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(length, signature.size());
+            if (signature[0] == 0)
+                return;
+        }
+        FAIL() << "no signature with a leading zero byte";
     }
 
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
@@ -162,20 +202,16 @@
     EXPECT_LE(afterSign, 257u);
 
     // The card again, read afresh through the chain.
-    m_sandbox->removeCard(0, m_inserted);
-    CK_SESSION_INFO info;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (f->C_GetSessionInfo(session, &info) == CKR_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(takeCardOut(session), CKR_OK);
     m_inserted = m_sandbox->insertCard(0, *m_card);
     ASSERT_TRUE(m_inserted) << m_sandbox->getError();
+    CK_SESSION_HANDLE again = 0;
     CK_RV openRv = CKR_OK;
     CK_RV tokenRv = CKR_OK;
     const auto took =
         whileOthersCall(f,
                         [&]
                         {
-                            CK_SESSION_HANDLE again = 0;
                             CK_TOKEN_INFO token;
                             const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(3);
                             while ((openRv = f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr,
@@ -193,10 +229,26 @@
     EXPECT_EQ(openRv, CKR_OK);
     EXPECT_EQ(tokenRv, CKR_OK);
     m_card->setEndlessResponseChain(false);
-}
-
-// A GENERAL AUTHENTICATE answer that cannot be a signature by the key is
-// refused; one that dropped a leading zero byte still gives the signature.
+
+    // The card put in once more, its chains ending again: it is read whole,
+    // and every thread signs right. Calls may fail until the card is seen.
+    EXPECT_NE(takeCardOut(again), CKR_OK);
+    m_inserted = m_sandbox->insertCard(0, *m_card);
+    ASSERT_TRUE(m_inserted) << m_sandbox->getError();
+    CConcurrentSigners run = signers();
+    run.markBack();
+    const CConcurrentSigners::Outcome outcome = run.run(8, 5, nullptr, 5);
+    EXPECT_EQ(outcome.wrong, 0);
+    for (const int good : outcome.goodAfterBack)
+        EXPECT_GE(good, 5);
+    for (const auto& failure : outcome.failures)
+        EXPECT_TRUE(CConcurrentSigners::isRemovalCode(failure.first))
+            << std::hex << failure.first << " x" << std::dec << failure.second;
+}
+
+// A GENERAL AUTHENTICATE answer that cannot be a signature by the key (3,
+// 247 or 257 bytes, where the modulus has 256) is refused; the whole answer
+// gives the signature.
 TEST_F(PivConcurrentCallsTest, RsaSignatureAnswersOfTheWrongLengthAreRefused)
 {
     CK_SESSION_HANDLE session = 0;
@@ -227,6 +279,30 @@
     }
 }
 
+// An answer that dropped the signature's leading zero byte still gives the
+// signature, all 256 bytes of it, as the whole answer does.
+TEST_F(PivConcurrentCallsTest, AnRsaAnswerWithoutItsLeadingZeroStillGivesTheSignature)
+{
+    CK_SESSION_HANDLE session = 0;
+    CK_OBJECT_HANDLE key = 0;
+    ASSERT_NO_FATAL_FAILURE(openWithKey(session, key));
+    CConcurrentSigners::Data data;
+    CConcurrentSigners::Data expected;
+    ASSERT_NO_FATAL_FAILURE(findLeadingZero(data, expected));
+    for (const std::size_t answer : {std::size_t{0}, expected.size() - 1})
+    {
+        SCOPED_TRACE(answer);
+        m_card->setRsaAnswerLength(answer);
+        CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+        CConcurrentSigners::Data signature(512);
+        CK_ULONG length = signature.size();
+        ASSERT_EQ(f->C_SignInit(session, &mechanism, key), CKR_OK);
+        ASSERT_EQ(f->C_Sign(session, data.data(), data.size(), signature.data(), &length), CKR_OK);
+        signature.resize(length);
+        EXPECT_EQ(signature, expected);
+    }
+}
+
 // A signature started and left open when the card goes: what it held came
 // from the card module, which leaves with the token; closing the session
 // and finalising afterwards is safe.
@@ -239,14 +315,7 @@
     ASSERT_EQ(f->C_SignInit(session, &mechanism, key), CKR_OK);
     CK_BYTE part[] = "part";
     ASSERT_EQ(f->C_SignUpdate(session, part, 4), CKR_OK);
-    m_sandbox->removeCard(0, m_inserted);
-    CK_SESSION_INFO info;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    CK_RV rv = CKR_OK;
-    while ((rv = f->C_GetSessionInfo(session, &info)) == CKR_OK &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rv, CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(takeCardOut(session), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
 }
 
